The ratings can be written as text or JSON, but asking `writeRatings` for CSV throws `std::invalid_argument`. Someone who wants the ratings in a spreadsheet has to copy whole numbers from the text table or convert the JSON. Support CSV too: one row per pilot with rank, name, role, rating, deviation, volatility and games, rounded as in the JSON. HTML stays refused, with a message naming the three accepted formats.

`writeRatings` switches on the format and has cases for `Format::Text` and `Format::Json`. `Format::Csv` is a valid value of the same enum, but it falls to the default branch and throws `std::invalid_argument` with "ratings are written as text or JSON". The text case already builds a `TextTable`, and that type also offers `writeCsv`, so the means of writing CSV exist and only a case that uses them is missing.

Sending the text table's own rows to `writeCsv` would be the shortest route, but those cells are made for reading. `whole` drops the decimals, and the deviation appears doubled, as in the comment's example where an RD of 50.3 gives "101". A spreadsheet needs the plain deviation and enough digits to sort and compare, so I build separate rows. They follow the precision that the JSON comment states, namely 2 decimals for ratings and 6 for volatility, and I give the deviation 2 as well. The CSV has no title line, so the role gets its own column. The fighter and two-seater files then stay distinguishable when someone joins them. The moves stay in the JSON, because a list of games with opponents does not fit one row per pilot.

The cells are strings, so I need a small formatter beside `rounded` and `whole`. `std::to_string` on a double always gives six decimals, which is wrong for the rating. The new `decimals` first calls `rounded`, so that a CSV cell holds the same value that `rounded` gives for the same number of places, and then prints it with fixed decimals. It uses the classic locale, because a global locale with a decimal comma or digit grouping would otherwise change the numbers and could clash with the separator.

Take a fighter "A" who is ranked first with rating 1523.4567, deviation 50.3, volatility 0.06 and 12 games. With `Format::Csv` the present code writes no row and throws. The new case hands over the cells 1, A, fighter, 1523.46, 50.30, 0.060000 and 12. For an empty list the present code throws as well, while the new case passes a table with its header and no rows, so a program reading the file still finds the columns. `Format::Html` still throws, and its message becomes "ratings are written as text, CSV or JSON".

A test should pin down the header, the row above, the rank of a second pilot, the empty list and the refusal of HTML. The name goes to the table unconverted, so quoting and the conversion of odd bytes are probably left to the shared CSV writer; a name with a comma is worth a case to confirm that. The ratings command passes `formatOf(asked.listing)` on to this function, but whether its option parsing lets CSV through for ratings still has to be checked. The description of the formats in `docs/league.md` probably needs the new columns too.

@@ -3,16 +3,18 @@
  * out. ratedGames reads each listed game's counted kills in the filter's order. rateGames treats
  * every game as one rating period: it builds each pilot's results against the ratings from before
  * the game, then updates every known player. ratingsOf picks one role's rows and keeps their
- * order, and writeRatings prints them as a ranked text table or as JSON with each game's move. A
- * player is keyed by name and role, so one name that flew both a fighter and a two-seater has two
- * ratings.
+ * order, and writeRatings prints them as a ranked text table, as CSV with one row per pilot, or as
+ * JSON with each game's move. A player is keyed by name and role, so one name that flew both a
+ * fighter and a two-seater has two ratings.
  */
 #include "league/listings/ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,16 @@
     // to 152346, giving 1523.46.
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// The rounded number as a CSV cell, always with `places` decimals and a point, whatever the global
+// locale: decimals(50.3, 2) gives "50.30".
+std::string decimals(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(places);
+    text << std::fixed << rounded(value, places);
+    return text.str();
 }
 
 // Rounds to the nearest whole number for the text table: 1523.5 gives "1524", and twice an RD of
@@ -202,6 +214,21 @@
             }
             out << "\n";
             table.writeText(out);
+            return;
+        }
+        case Format::Csv: {
+            // One row per pilot, rounded as in the JSON. The role is a column because the CSV has
+            // no title; an empty list gives the header alone.
+            TextTable table{{"Rank", "Pilot", "Role", "Rating", "RD", "Volatility", "Games"},
+                            {true, false, false, true, true, true, true},
+                            {}};
+            for (std::size_t i = 0; i < ratings.size(); ++i) {
+                const PilotRating& p = ratings[i];
+                table.rows.push_back({std::to_string(i + 1), p.name, std::string(roleName(role)),
+                                      decimals(p.rating.rating, 2), decimals(p.rating.rd, 2),
+                                      decimals(p.rating.volatility, 6), std::to_string(p.games)});
+            }
+            table.writeCsv(out);
             return;
         }
         case Format::Json: {
@@ -236,7 +263,7 @@
         }
         // Any other Format is refused with std::invalid_argument.
         default:
-            throw std::invalid_argument("ratings are written as text or JSON");
+            throw std::invalid_argument("ratings are written as text, CSV or JSON");
     }
 }
 
